`ReplaceDocumentInformation` should open its file from its own arguments alone, and today it does not. It names no converter, so a converter name that an earlier load or save left behind can decide how the file is read. It also ignores the case where a given password cannot be copied, and opens the file as if none had been given. The replacement should detect the file's format and report that copy failure. The path load and the save by extension should leave no converter name behind when they end. A missing or unusable password must still open without one.

The converter holds a name that is set through `SetConverterName`, separately from the load, open or save that uses it. `LoadPathAuto` sets `converter_name::kAuto` before it loads, and `SavePathByExtension` sets the name from its `ExtensionSave` request before it saves. `ReplaceDocumentInformation` goes straight from its null check on `Converter()` to `OpenOnly` and sets no name. The comment in `SavePathByExtension` already says that every save names its converter and that no name of an earlier operation is left behind there, so the replacement is the one service of the three that is exposed to it.

Take `SavePathByExtension` with a path ending in `txt` and `replace` false. This saves a copy through the text converter, and the name is set on the converter before `Save` runs. If a replacement with the FullName `report.qkd` follows, the present lines call `OpenOnly` with whatever name the converter still holds. Whether a name survives a finished save depends on the converter's own cleanup, which I still have to check, but a save that fails early probably leaves it in place. With the new lines the same call always runs `OpenOnly` under `converter_name::kAuto`, whatever came before.

Setting `kAuto` in the replacement would fix that one call. I also want the two other services to stop leaving names, because the cause is that a name has no defined end. A small scope object in the unnamed namespace expresses this: its constructor sets the name and its destructor sets an empty one. It covers every return, and also an exception that leaves `OpenOnly`. Clearing the name by hand after each call would mean storing each result first, and it would miss the exception case.

An empty name is a safe state to leave. The converter's load treats an empty name as "Auto", and an `ExtensionSave` for a write-back already passes an empty name to mean the kept converter. I choose `kAuto` over an empty name for the replacement because `LoadPathAuto` uses it for the same intent, and the call then says what it wants. On a converter that holds no name, the file should be detected just as it is now.

The second dependence is the password. `DecodePasswordArgument` answers 0 for success, 3 when the copy cannot be made and 5 for an argument that cannot be used. The present code discards all three results. For 5 this is intended, because the password is optional. For 3 it is wrong: the host gave a password, `password` stays empty, and `OpenOnly` runs as if there were none. The host then gets a result about the password or the file, although the real cause is memory.

I therefore let 0 and `fr::kGeneralFailure` through and return any other result. With a valid FullName and a PassWord text that cannot be copied, the present lines reach `OpenOnly` with an empty password, while the new lines return 3 and leave the kept file alone. With a number as PassWord, the decoder answers 5 and both versions open without a password. The LoadMode argument keeps its lenient reading, since an unreadable mode already has a meaning there: no load flags.

The order of the checks stays. Arguments are decoded first, and a missing converter still gives `fr::kNothingToDo` once they are read. The scope is created only after the null check, because it needs a converter to refer to. In `SavePathByExtension` the scope lives until the function returns, so `CloseKept` still runs before the name is cleared, and the rule about which saves close the kept file is untouched. `SetConverterName` copies its text, so the scope has to keep only the reference to the converter.

A test should put a text name on the converter, replace the document's file with a version-8 file and check that the kept code and family match those from a fresh file object. A second case should do the same after a failed `SavePathByExtension`. A PassWord of the wrong type should still give `fr::kOk` on a file without a password. The copy failure is harder to provoke, because it needs an allocation that fails on demand. None of the signatures change, so the automation layer's calls to the path load and the save compile as before.

@@ -1,5 +1,6 @@
 // The file services of the control on paths and automation arguments: the load of a path with
 // its format detected, the save by a path's extension and the replacement of the document's file.
+// Each of them names the converter for its own length only.
 
 #include <string>
 
@@ -31,20 +32,35 @@
     return mode >= 1 && mode <= 4 ? kLoadModeFlags[mode - 1] : 0;
 }
 
+// Names the converter of one load, open or save and takes the name back when the operation ends,
+// however it ends: a later operation that names none does not run with this one's converter.
+class ConverterNameScope {
+public:
+    ConverterNameScope(CDocConverterBase& converter, std::u16string_view name) : converter_(converter) {
+        converter_.SetConverterName(name);
+    }
+    ~ConverterNameScope() { converter_.SetConverterName(std::u16string_view{}); }
+    ConverterNameScope(const ConverterNameScope&) = delete;
+    ConverterNameScope& operator=(const ConverterNameScope&) = delete;
+
+private:
+    CDocConverterBase& converter_;
+};
+
 }  // namespace
 
 bool CDocFile::LoadPathAuto(std::u16string_view path, uint32_t flags) {
     if (Converter() == nullptr || (flags & kLoadPathRequested) == 0) return false;
-    Converter()->SetConverterName(converter_name::kAuto);
+    const ConverterNameScope naming(*Converter(), converter_name::kAuto);
     return Load(path, SecretText(), 0, 0, nullptr) == fr::kOk;
 }
 
 bool CDocFile::SavePathByExtension(std::optional<std::u16string_view> path, bool replace) {
     if (Converter() == nullptr) return false;
     const ExtensionSave request = ExtensionSaveFor(path, replace);
-    // Every save names its converter (a write-back takes the kept one): none of an earlier
-    // operation is left behind.
-    Converter()->SetConverterName(request.converterName);
+    // Every save sets the name, also the empty one of a write-back, which takes the kept
+    // converter: a name that an earlier operation left does not count.
+    const ConverterNameScope naming(*Converter(), request.converterName);
     const uint16_t result =
         Save(request.path.value_or(std::u16string_view{}), SecretText(), request.formatCode, request.saveFlags, nullptr);
     // A copy leaves the document its file, its name and its state; any other save closes the
@@ -58,12 +74,16 @@
     if (const uint16_t named = DecodeStringArgument(*args.GetItem(kReplaceFullNameArg), path); named != fr::kOk) return named;
     // A NUL would cut the path short in the file system: such a name opens nothing.
     if (path.find(u'\0') != std::u16string::npos) return fr::kGeneralFailure;
-    // The password is optional: a missing or unusable one opens without it.
+    // The password is optional: a missing or unusable one opens without it. One that was given
+    // but could not be copied is neither: its result ends the call before any file is opened.
     SecretText password;
-    static_cast<void>(DecodePasswordArgument(*args.GetItem(kReplacePassWordArg), password));
+    const uint16_t given = DecodePasswordArgument(*args.GetItem(kReplacePassWordArg), password);
+    if (given != fr::kOk && given != fr::kGeneralFailure) return given;
     int32_t mode = 0;
     static_cast<void>(GetTypedArgument(*args.GetItem(kReplaceLoadModeArg), mode, argument_type::kShort));
     if (Converter() == nullptr) return fr::kNothingToDo;
+    // The arguments name no converter: the file's format is detected, as LoadPathAuto does.
+    const ConverterNameScope naming(*Converter(), converter_name::kAuto);
     return Converter()->OpenOnly(path, password, LoadFlagsOfMode(mode));
 }
 
